Saving to a chosen file whose name is legal but close to the system's length limit fails as if the name were too long, because the hidden temporary written beside it needs a longer name still. Any file name that the system itself accepts should be writable. Temporaries left behind by a killed program should still be cleaned up for such names, and shorter names should behave as they do today.

`write` passes `m_file` whole to `createTemporary`, and the temporary's name is built around it by `temporaryNameFor`, which adds a point before it, a point after it and 16 hexadecimal digits. That makes the temporary's name 18 bytes longer than the file's own. On Linux `NAME_MAX` is 255, so a file name of 238 to 255 bytes is legal, yet its temporary's name is not. The creation then fails with `ENAMETOOLONG` and `write` returns `WriteOutcome::Failed`. `PosixReplacedFile::chosen` accepts any path the user picks, so such a name can arrive, most easily in a script where each character takes two or three bytes.

The full name is only a convenience in the temporary: the random bits make it unique, and the rename uses `m_file` itself. I therefore cut the part that goes into the temporary's name, and only when the whole would exceed `NAME_MAX`. The alternative is a short fixed name for every temporary, but that would stop the sweep from recognising leftovers under the present form, and it would change names that already work. I measure the excess by calling `temporaryNameFor` instead of writing 18 down, so the length stays right if that form changes.

The cut has to respect characters. Some file systems refuse names that are not valid UTF-8, so if the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 250 ASCII bytes gives a temporary of 268 bytes today and fails. With the cut it keeps 237 bytes and the temporary has exactly 255. A name of 125 two-byte characters is also 250 bytes long, but byte 237 falls inside a character, so 236 bytes are kept and the temporary has 254.

The sweep has to change too. `removeStaleTemporaries` looks for temporaries of the name it is given, so with `m_file` it would never match a shortened one, and leftovers would pile up. I compute the stem once in `write` and give it to both calls. Two long names that share their first 237 bytes then share a stem, so one may sweep the other's leftovers. That is acceptable, because the sweep takes only this user's regular files that have been untouched for over a minute. The link check keeps `m_file`, since it concerns the real file.

A name longer than 255 bytes still fails: its temporary can now be created, but the rename to the real name is refused with `ENAMETOOLONG`, and the temporary is unlinked. A test should write through `chosen` to names of 237, 238 and 255 bytes, read the text back and find one entry in the folder. It should also cover a long name of multibyte characters, an aged leftover under a shortened name that the first writing removes, and a 256-byte name that fails and leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +63,22 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The part of the file's name that its temporaries carry: all of it, unless
+// their own name would then be longer than NAME_MAX, which a legal file name
+// near that limit would cause. The cut falls between UTF-8 characters, since
+// some file systems refuse a name with a broken one.
+std::string temporaryStem(const std::string& file)
+{
+    constexpr std::size_t longest = NAME_MAX;
+    const std::size_t whole = temporaryNameFor(file, 0).size();
+    if (whole <= longest)
+        return file;
+    std::size_t kept = file.size() - (whole - longest);
+    while (kept > 0 && (file[kept] & 0xC0) == 0x80)
+        --kept;
+    return file.substr(0, kept);
 }
 
 // A hidden name beside the file, with 64 random bits in it: another user
@@ -170,8 +187,11 @@
             return WriteOutcome::FolderNotOwned;
     }
     const int folderFd = folder.get();
+    // The sweep and the new temporary go by the same stem, or the leftovers
+    // of a long name would never be found.
+    const std::string stem = temporaryStem(m_file);
     if (!m_temporariesSwept) {
-        removeStaleTemporaries(folderFd, m_file);
+        removeStaleTemporaries(folderFd, stem);
         m_temporariesSwept = true;
     }
     // The rename below would replace a link rather than follow it; refusing
@@ -180,7 +200,7 @@
         return WriteOutcome::FileIsLink;
 
     std::string temporary;
-    Descriptor file(createTemporary(folderFd, m_file, temporary));
+    Descriptor file(createTemporary(folderFd, stem, temporary));
     if (!file.valid())
         return fail(WriteOutcome::Failed, errno);
     // A file of the user's that they made private stays private: the new
